Two declarations that differ only in ByRef on a parameter count as the same signature today, although one C function takes a pointer and the other takes a value. They should count as different, both when a declaration is matched and when overloads are gathered along the class chain, so that no caller gets a function with the wrong C parameter form.

sameParameters compares the names, the parameter counts and then the type of each parameter through sameType. That function looks at prim, isArray and entity. ByRef is not part of TypeRef: it is the byRef flag of Param, which says that the C parameter is a pointer to the value. Nothing in the comparison reads that flag, so two signatures with incompatible C forms are treated as equal.

Take Scale(ByRef x As Integer) and Scale(x As Integer). Both parameters have the same prim, no entity and isArray false, so sameParameters returns true today. If a subclass declares one and its superclass the other, collect drops the superclass member as overridden. With byRef compared as well, the flags are true and false, so the result is false and collect keeps both members. Two declarations that both say ByRef x As Integer still match.

I put the check in a small helper that compares two Param values, and leave sameType alone. sameType takes TypeRef arguments, which carry no ByRef information, and it is also used where no parameter is involved, such as for conversion results. Testing the flag only in collect would be too narrow, because the registry calls sameParameters too, and sameSignature probably builds on it. I leave paramArray out, since I would first have to check whether the registry already sets isArray for such parameters.

The effect reaches callers. A declaration passed to findBySignature without ByRef should no longer find a ByRef method, and the registry probably stops treating such a pair as duplicates. Overload selection can now receive both forms from findMethods, so I still have to check how it ranks them for a plain integer argument. A test should pin down that each of the two declarations finds its own method, that both forms survive across a superclass and a subclass, and that a true override with the same ByRef is still dropped.

@@ -77,12 +77,22 @@
     return a.prim == b.prim && a.isArray == b.isArray && a.entity == b.entity;
 }
 
+namespace {
+
+// ByRef counts besides the type: the C function then takes a pointer to the value, so a function
+// of one form cannot be called as the other.
+bool sameParam(const Param& a, const Param& b) {
+    return a.byRef == b.byRef && sameType(a.type, b.type);
+}
+
+}  // namespace
+
 bool sameParameters(const Signature& a, const Signature& b) {
-    // Names go through sameName, and parameter types are compared in order. Parameter names and
-    // the result are not looked at.
+    // Names go through sameName, and parameter types and ByRef are compared in order. Parameter
+    // names and the result are not looked at.
     if (!sameName(a.name, b.name) || a.params.size() != b.params.size()) return false;
     for (std::size_t i = 0; i < a.params.size(); ++i) {
-        if (!sameType(a.params[i].type, b.params[i].type)) return false;
+        if (!sameParam(a.params[i], b.params[i])) return false;
     }
     return true;
 }
@@ -137,7 +147,8 @@
         if (!sameName(member->sig.name, name)) continue;
         // Callers walk from the most derived class upward, so a member whose parameters match one
         // already found counts as overridden and is dropped. The same holds for duplicates within
-        // one class.
+        // one class. A ByRef parameter does not match one of the same type passed by value, so
+        // members that differ in that stay separate overloads.
         bool overridden = false;
         // Conversions differ by result type alone; everything else by its parameters.
         const bool conversion = sameName(name, "Operator_Convert");
